The set and reset instructions STC_ and STCN_ only make sense for BOOL operands today. On a BYTE, WORD, DWORD, INT or DINT operand they write a single bit, and the variable turns into a BOOL. Please let them work as masked operations there. The bits that are 1 in the accumulator, converted as for a store, are set or cleared in the operand. The other bits and the operand's type stay, and a zero accumulator writes nothing. Other non-BOOL operands, and a REAL or TIME accumulator with an integer operand, should raise error 1. BOOL operands behave as before.

STC_ and STCN_ are short today. Each one fetches the operand, raises error 1 if there is none, asks AccuAsBool() for a condition, and then calls op->SetBool(true) or op->SetBool(false). The type of the operand is never looked at, so the same SetBool call is made for a flag, a WORD and a REAL.

That matters because of how TSPSVar works. Its setters do not only write bytes, they also set the type code, so SetBool on a WORD variable leaves a variable whose Type() is spsBool. From then on, everything that goes by Type() treats it as a BOOL, although the program declared a word. The damage is silent, since no error is raised at the instruction that causes it.

A concrete case shows both halves of the problem. Take a WORD operand holding 16#00F0 and a WORD accumulator holding 16#0F01. Today AccuAsBool() reduces the accumulator to TRUE, and STC_ calls SetBool(true). The operand's type becomes BOOL, and probably only its lowest bit changes, so the bytes would read 16#00F1 as a word. The accumulator's upper bits have no influence beyond being part of the condition.

The natural meaning for wider operands is the masked form: set ORs the accumulator into the operand, and reset ANDs the operand with the accumulator's complement. In the same example, STC_ then gives 16#0FF1 and the operand stays a WORD. Running STCN_ with the same accumulator on 16#0FF1 clears exactly those bits and gives 16#00F0, again as a WORD.

I also consider writing a plain one or zero in the operand's type. That would keep the type, but it would throw away the neighbouring bits of a status word, which is the last thing someone who sets a bit wants. The masked form also fits what happens now with a BOOL accumulator: TRUE converted to an integer type is presumably 1, so a set still touches the lowest bit only, and merely the unwanted change of type disappears.

The mask has to have the operand's type before the two are combined. A store already has to solve this, and the ingredients are at hand: copy the accumulator to Temp and convert Temp with ConvertTo, passing Checked. I use the same conversion in a small helper, PrepareMask. The accumulator keeps its type and value, and a mask that does not fit the operand is handled by the overflow-check setting instead of by a second rule invented here.

The combination itself goes into two file-local helpers, SetBits and ClearBits, each with one case per integer type. A shorter version could do everything on GetDWord() and cut the result down afterwards. I reject that because an operand can be a view into a memory area, and reading four bytes through a one-byte view would reach into neighbouring data, possibly past the end of the area. With a case per type, each read and write covers just the operand's own width, and the matching setter stores the type code the operand already has.

A zero mask needs a decision. For BOOL operands a false accumulator leaves the operand alone, and the setters fire the change event even when the value does not change. I therefore return from SetBits and ClearBits before any setter is called when the mask is zero. A zero accumulator then causes neither a write nor an event, just as FALSE does for a flag. A non-zero mask always calls the setter once, even if the bits already have the wanted state, which corresponds to setting a BOOL that is already TRUE.

REAL and TIME operands get an error instead of a meaning. Setting individual bits of a floating-point value gives nonsense, and a duration is not a bit field either. The remaining codes, such as labels and function blocks, have no value to mask at all. All of them raise error 1, the error a missing operand already raises in these two methods. The rule sits in HasBitPattern, which accepts BOOL and whatever IsIntegerType accepts.

I check the operand's type before looking at the accumulator. If the check depended on the condition, a faulty instruction could run unnoticed for a long time and fail only when the accumulator first becomes true. This is a visible difference: STC_ on a REAL operand with a false accumulator does nothing today and raises error 1 afterwards.

The accumulator needs a similar rule, but only on the masked path. A REAL converted to WORD would be rounded, and using the rounded number as a bit mask is hardly what anyone intends, so PrepareMask raises error 1 for a REAL or TIME accumulator. For a BOOL operand the accumulator is only a condition, and I leave AccuAsBool() in charge of it, so whatever it accepts today is still accepted there.

Temp deserves some care because AccuAsBool() overwrites it. The two branches are exclusive: the BOOL branch calls AccuAsBool() and never builds a mask, while the other branch builds the mask in Temp and never calls AccuAsBool(). I extend the comment above AccuAsBool() to say so, since adding a condition check after the mask is prepared would be an easy mistake. The conditional jumps also rely on AccuAsBool(), and its body stays exactly as it is.

No declaration has to change for this. The helpers are local to the file and take the variables they work on as parameters, while STC_ and STCN_ pass in Temp, Accu() and Checked themselves. The program counter still advances by one at the end of both methods, and when an error is raised the operand has not been written, because every check and the conversion come before the setter.

Tests should pin the WORD example above in both directions, including Type() after each step, and repeat it for a BYTE view inside a larger area to prove that the next byte is untouched. A zero accumulator should leave value, type and change event alone. REAL and TIME operands should raise error 1 with a true and with a false accumulator, and a REAL accumulator should raise it for a WORD operand but still work as a condition for a BOOL one. Finally, the existing BOOL behaviour deserves a check for TRUE and FALSE with both instructions.

@@ -1,4 +1,6 @@
 // Logic, load and store, set and reset, comparison and bracket-opening instructions.
+// Set and reset take the accumulator as a condition for a BOOL operand and as a bit mask for an
+// integer operand; in both cases the operand keeps its type.
 #include "plc/engine/Alu.h"
 
 namespace velix::plc {
@@ -36,6 +38,50 @@
 void TSPS_ALU::XORN_(TSPS_AWLCmd& c) { Logic(c, LogicOp::Xor, true); }
 
 namespace {
+// True for the types whose single bits have a meaning of their own: BOOL and the integer types.
+// REAL, TIME and the codes that are no value types are not among them.
+bool HasBitPattern(uint8_t type) {
+  return type == spsBool || IsIntegerType(type);
+}
+
+// Puts the accumulator's bits into mask, converted to the type of the operand in the same way as
+// for a store. The accumulator itself stays as it is. A REAL or TIME accumulator raises error 1,
+// because its converted number would be no sensible mask.
+void PrepareMask(TSPSVar& mask, const TSPSVar& accu, bool checked, uint8_t operandType) {
+  if (!HasBitPattern(accu.Type())) TSPS_ALU::RaiseError(1);
+  mask.CopyFrom(accu);
+  mask.ConvertTo(checked, operandType);
+}
+
+// Sets the bits of an integer view that are 1 in a mask of the same type, e.g. WORD 0x00F0 with
+// mask 0x0F01 becomes 0x0FF1. Each case reads and writes only the width of its type, since the view
+// may lie inside a memory area. A zero mask writes nothing and so fires no change event.
+void SetBits(TSPSVar& v, const TSPSVar& mask) {
+  if (mask.AsInt64() == 0) return;
+  switch (v.Type()) {
+    case spsByte: v.SetByte(static_cast<uint8_t>(v.GetByte() | mask.GetByte())); break;
+    case spsWord: v.SetWord(static_cast<uint16_t>(v.GetWord() | mask.GetWord())); break;
+    case spsDWord: v.SetDWord(v.GetDWord() | mask.GetDWord()); break;
+    case spsInt: v.SetInt(static_cast<int16_t>(v.GetInt() | mask.GetInt())); break;
+    case spsDInt: v.SetDInt(v.GetDInt() | mask.GetDInt()); break;
+    default: TSPS_ALU::RaiseError(1);
+  }
+}
+
+// The counterpart of SetBits: clears the bits that are 1 in the mask, e.g. WORD 0x0FF1 with mask
+// 0x0F01 becomes 0x00F0. The same rules hold for the width and for a zero mask.
+void ClearBits(TSPSVar& v, const TSPSVar& mask) {
+  if (mask.AsInt64() == 0) return;
+  switch (v.Type()) {
+    case spsByte: v.SetByte(static_cast<uint8_t>(v.GetByte() & ~mask.GetByte())); break;
+    case spsWord: v.SetWord(static_cast<uint16_t>(v.GetWord() & ~mask.GetWord())); break;
+    case spsDWord: v.SetDWord(v.GetDWord() & ~mask.GetDWord()); break;
+    case spsInt: v.SetInt(static_cast<int16_t>(v.GetInt() & ~mask.GetInt())); break;
+    case spsDInt: v.SetDInt(v.GetDInt() & ~mask.GetDInt()); break;
+    default: TSPS_ALU::RaiseError(1);
+  }
+}
+
 // The value of an integer view, complemented within its width.
 void Complement(TSPSVar& v) {
   // Complements within the width of the view's type, e.g. BYTE 0x0F becomes 0xF0; any type without
@@ -122,7 +168,8 @@
 }
 
 // Converting a copy keeps the accumulator's type, but overwrites Temp, so callers must not rely on
-// Temp across this call.
+// Temp across this call. STC_ and STCN_ therefore call it for BOOL operands only; for integer
+// operands they keep their mask in Temp.
 bool TSPS_ALU::AccuAsBool() {
   Temp->CopyFrom(Accu());
   Temp->ConvertTo(false, spsBool);
@@ -131,17 +178,33 @@
 
 void TSPS_ALU::STC_(TSPS_AWLCmd& c) {
   TSPSVar* op = c.Operand();
-  if (!op) RaiseError(1);
-  // Only sets: a false accumulator leaves the operand unchanged; STCN_ resets under the same
-  // condition.
-  if (AccuAsBool()) op->SetBool(true);
+  // Checked whatever the accumulator holds, so that an unsuitable operand fails on the first run
+  // and not only once the condition becomes true.
+  if (!op || !HasBitPattern(op->Type())) RaiseError(1);
+  if (op->Type() == spsBool) {
+    // Only sets: a false accumulator leaves the operand unchanged; STCN_ resets under the same
+    // condition.
+    if (AccuAsBool()) op->SetBool(true);
+  } else {
+    // SetBool would turn the operand into a BOOL, so an integer operand takes the accumulator as
+    // a mask in its own type.
+    PrepareMask(*Temp, Accu(), Checked, op->Type());
+    SetBits(*op, *Temp);
+  }
   AdvancePC(1);
 }
 
 void TSPS_ALU::STCN_(TSPS_AWLCmd& c) {
   TSPSVar* op = c.Operand();
-  if (!op) RaiseError(1);
-  if (AccuAsBool()) op->SetBool(false);
+  // The same operand types as for STC_, again checked before the accumulator is looked at.
+  if (!op || !HasBitPattern(op->Type())) RaiseError(1);
+  if (op->Type() == spsBool) {
+    if (AccuAsBool()) op->SetBool(false);
+  } else {
+    // The mask names the bits to clear; the bits that are 0 in it keep their state.
+    PrepareMask(*Temp, Accu(), Checked, op->Type());
+    ClearBits(*op, *Temp);
+  }
   AdvancePC(1);
 }
 
